When `bcmark` is 1 but the series has neither 4 nor 12 periods per year, the forcing stage skips the forcing of yearly totals silently. The user asked for revised totals and gets the plain SA series. With the full report on, the report should say that the totals are not forced and why, and show the largest yearly discrepancy left. Results for such series must stay unchanged.

The forcing is guarded by `(mq == 4 || mq == 12) && v.bcmark == 1`. Just before that test, `r.ra` is set to `l.sa` and `r.forced` to false. If the user sets `bcmark` to 1 for a series with, say, 6 periods per year, the condition is false and those two values simply stand. Nothing at this point distinguishes "forcing not requested" from "forcing requested but impossible at this period". The table file gives little help either, because `wrcmpt` includes its "Y. Revised SA" column only when there are 4 or 12 periods per year.

I keep the restriction itself. `frcreg` might accept other periods, but widening the condition would change `r.ra`, `r.forced` and the results handed over, and the table file would still leave the column out. Raising an error is too strong, since the decomposition is valid without forcing. A note in the report is the proportionate answer. I print it only when `c.out` is 0, the level that `Sxctx` documents as the full report. The period test moves into a small helper, `frcmq`, so that the forcing and the note cannot disagree about which periods qualify.

A bare refusal leaves the user wondering whether the missing step matters, so the note also gives the largest difference between a yearly total of the series and that of the SA series. The sign is series less SA series, and the comparison is by absolute value. The years are complete runs of `mq` observations counted from the first one. This matches `frcopt.frcbeg = 1`, since `frcreg` treats position 1 as period 1 of a year. I use observations only, because a discrepancy in forecast totals says little about the published series. In a log model `c.x` holds logarithms, so each value goes through `std::exp` before it is summed. `l.sa` needs no such step, since the SA series is in levels.

Take `mq` 6, `bcmark` 1, `c.out` 0, a levels model and 12 observations. Suppose the series totals are 60 and 66, and the SA totals are 58.5 and 69. Today the condition fails and this step writes nothing. With the note, the differences are 1.5 and -3, so the report names 6 periods per year, then -3 for the year from observation 7. With `mq` 12 the new condition is false and the forcing block is entered exactly as before.

If fewer than `mq` observations exist, there is no complete year, so the explanation is printed without a difference. If every difference is zero, the first year is reported with zero, which is still informative. A test should pin down the note and its figures for `mq` 6 in levels and in logs. It should also check that the note is absent with `bcmark` 0, with `c.out` 2 and with `mq` 4 or 12, and that `fdres.ra` still equals the SA series with `forced` false when the note appears.

@@ -33,6 +33,37 @@
 };
 Frwk frwk;
 
+// frcmq: the yearly totals can be forced at mq periods per year.
+bool frcmq(int mq) { return mq == 4 || mq == 12; }
+
+// prnofr: the note that the forcing asked for is not made at the series'
+// period, with the largest difference (by size; series less SA series)
+// between the yearly totals.  The years are the complete runs of mq
+// observations from the first one, as the forcing counts them; without a
+// complete year the difference is left out.
+void prnofr(const Sxctx& c, const double* sa) {
+  const int mq = c.mq, nz = vrnstr.nz;
+  wrtfmt(vrnstr.prtunt,
+         "(//,2X,'YEARLY TOTALS OF THE SA SERIES NOT FORCED: THE SERIES HAS',I3,"
+         "/,2X,'PERIODS PER YEAR, THE FORCING NEEDS 4 OR 12')",
+         mq);
+  double big = 0.0;
+  int at = 0;  // first observation of the year with the largest difference
+  for (int t0 = 1; t0 + mq - 1 <= nz; t0 += mq) {
+    double d = 0.0;
+    for (int t = t0; t < t0 + mq; ++t) d += (c.lam == 0 ? std::exp(c.x[t]) : c.x[t]) - sa[t];
+    if (at == 0 || std::fabs(d) > std::fabs(big)) {
+      big = d;
+      at = t0;
+    }
+  }
+  if (at > 0)
+    wrtfmt(vrnstr.prtunt,
+           "(2X,'LARGEST YEARLY DIFFERENCE (SERIES LESS SA SERIES):',G18.9,"
+           "/,2X,'IN THE YEAR FROM OBSERVATION',I5)",
+           big, at);
+}
+
 }  // namespace
 
 void sxfrcg(Sxctx& c) {
@@ -67,7 +98,9 @@
     // 4. Forcing of the SA series' yearly totals to the series'.
     r.ra = l.sa;
     r.forced = false;
-    if ((mq == 4 || mq == 12) && v.bcmark == 1) {
+    // Asked for at another period, it is not made: the report says so.
+    if (v.bcmark == 1 && !frcmq(mq) && c.out == 0) prnofr(c, l.sa.data());
+    if (frcmq(mq) && v.bcmark == 1) {
       frcopt.frclam = v.blamda;
       frcopt.frcrho = v.brol > 0.99999 ? (mq == 12 ? 0.9 : 0.729) : v.brol;
       frcopt.frcbeg = 1;
